After Platform::Reset, Wakeups() starts again from zero, but CallerWakeups() still carries the calling thread's count from earlier driver lives. Subtracting one from the other, as a benchmark does to leave out its own wake-ups, then wraps to a huge number. A newly constructed platform has a related fault: its constructor leaves the previous platform's total in place. Both counts should start from zero together, for a new platform and after Reset. The fresh state that the constructor and Reset share should also be stated once, so they cannot drift apart again. What Reset reports must stay the same.

Reset promises to bring a running platform back to the state of a fresh one, so that many short driver lives can run in one process. For the wake-up counts it does half of that. It sets s.wakeups to zero under the scheduler lock, but it never touches the Wakeups field of any KTHREAD, and that field is what CallerWakeups returns.

The two numbers are meant to be read together. Wakeups is the total and CallerWakeups is the calling thread's own share of it, and a benchmark subtracts the second from the first to see what the rest of the system did. That subtraction only makes sense while the share is no larger than the total. After a Reset the share can be larger, and because both are std::uint64_t the result wraps instead of going negative.

Take a life in which seven waits were released, three of them the caller's. Just after Reset, the present code gives 0 for Wakeups() and 3 for CallerWakeups(), so the difference is 18446744073709551613. If the caller then sleeps twice and nothing else wakes, the counts are probably 2 and 5, and the difference still wraps. With both restarted, the difference is 0 right after Reset, and it is 0 again after the two sleeps, because total and share are both 2.

The constructor has the opposite gap. It sets the mode, the simulated epoch and the holds, but not s.wakeups, although Reset does. The scheduler is process-wide, so a second platform starts with the first one's total. If the first left 7 there and registration gives the main thread a clean record, as it probably does, Wakeups() - CallerWakeups() starts at 7 for a platform that has done nothing yet. It should start at 0.

Both gaps have the same cause. The fresh state is written out twice, once in the constructor and once in Reset, and the two lists have drifted. Adding one missing assignment to each would fix today's numbers, but the next field added to the scheduler could go wrong in the same way. I therefore want each shared part of the fresh state to have one definition that both paths call.

I split that state by when it can be set. FreshClockLocked puts the clock at the epoch and drops the holds. ClearPoolAndFaults empties the pool accounting, the planned faults and the preemption point. RestartCountsLocked zeroes the total and the shares. A single function for everything would not work, because Reset has to check for live pool blocks after ResetIoManager and before ResetPool, while the scheduler fields are written under the lock well before that.

The shares need more than the caller's record. Service threads survive a Reset, and so can a SystemThread that is still waiting and has been reported. If only the caller were cleared, such a thread could later call CallerWakeups and see a share that includes earlier lives. By the time the counts restart, every other registered thread has been blocked, so going through s.waiters should reach their records. Reset already walks the same list to name the waiting threads.

I considered leaving the counters alone and storing a baseline to subtract in the two readers. That would need a baseline for each thread as well as one for the total, and the thread record has no place for it. Zeroing the existing fields is simpler, and the lock that guards s.wakeups guards KTHREAD::Wakeups too, so no new synchronization is needed.

In the constructor the position of the restart matters. I do it after RegisterCurrentThread, when the calling thread certainly has its record, and before StartDpcThread and StartWorkerThreads, so that nothing the service threads do is wiped out. I also fetch CurrentThread() before taking the lock, as CallerWakeups and threads::Waiting do, because I would have to check whether creating a record takes that same lock.

In Reset the restart stays where s.wakeups is cleared today: after the timers and work queues are reset, under the same hold of the lock. Resetting the timers may itself wake the DPC thread. If so, that wake-up belongs to the old life, and clearing afterwards discards it from the total just as the present code does.

With those parts named, the rest of Reset's locked section reads better as two further steps. SettleLocked is the loop that waits until the other threads are blocked, with the same comparison against s.registered and the same allowance for an unregistered caller. I read self->Registered once before the loop, which is safe because the flag describes the calling thread and that thread is busy in the loop. LeftoversLocked builds the report with the same phrases in the same order.

The report and threads::Waiting both ask whether a waiter is an unreleased wait of a thread that is not a service thread. I give that test one name, StillWaiting, so that what Reset complains about and what a test counts before a Reset follow the same rule. Waiting keeps its own extra condition that excludes the caller. The report has no such condition today and does not gain one.

For callers, the visible difference is limited to the counts. CallerWakeups returns 0 right after Reset, and a second platform's Wakeups no longer includes the first one's. Code that takes a reading and compares it with a later one in the same life gets the same difference as before. The clock, the holds and the failure message are set as they are now, and the verifier is still called last, so a handler that returns finds the platform already fresh.

A test should let the main thread sleep, with a SystemThread sleeping as well, then join it, call Reset and expect both counts to be zero. After one more SleepFor, CallerWakeups should be 1 and Wakeups should be at least that. A second test should run a platform with some sleeps, destroy it, construct another and check that the total does not include the old one. For the shares of other threads, a SystemThread that is left waiting across a Reset under a verifier Capture can read CallerWakeups once it is released, and should see 1.

@@ -13,11 +13,70 @@
 
 using detail::TheScheduler;
 
+namespace {
+
+// The fresh state has one definition for the constructor and for Reset, in three parts, because
+// each part has its own moment: the clock, the wake-up counts, and the pool with the faults.
+
+// The clock at the epoch, and nothing holding it.
+void FreshClockLocked(detail::Scheduler& s) {
+  s.simulatedNow = detail::kSimulatedEpoch;
+  s.holds = 0;
+}
+
+// No wake-up counted yet, in total or for any thread. The total and the threads' shares of it
+// start again together; otherwise CallerWakeups could exceed Wakeups.
+void RestartCountsLocked(detail::Scheduler& s, KTHREAD* self) {
+  s.wakeups = 0;
+  self->Wakeups = 0;
+  // The platform's other threads are blocked when this is called, so their records are found
+  // through their waits.
+  for (const detail::Waiter* w : s.waiters) w->thread->Wakeups = 0;
+}
+
+// Empty pool accounting, no planned failure and no preemption point.
+void ClearPoolAndFaults() {
+  detail::ResetPool();
+  faults::Clear();
+  faults::PreemptAfterRelease(nullptr, nullptr);
+}
+
+// Returns once every registered thread other than the caller is blocked. A service thread that
+// has just woken the caller may still be on its way back to its queue.
+void SettleLocked(detail::Scheduler& s, std::unique_lock<std::mutex>& held, const KTHREAD* self) {
+  // The caller is subtracted only if it is itself registered.
+  const int caller = self->Registered ? 1 : 0;
+  for (;;) {
+    s.LetReadyRunLocked(held);
+    if (s.blocked >= s.registered - caller) return;
+    held.unlock();
+    std::this_thread::yield();
+    held.lock();
+  }
+}
+
+// A wait that counts as somebody waiting: released waiters are about to run again, and service
+// threads only idle on their queues.
+bool StillWaiting(const detail::Waiter& w) { return !w.released && !w.thread->Service; }
+
+// What a driver's life left behind in the scheduler, one phrase each; "" when nothing.
+std::string LeftoversLocked(const detail::Scheduler& s) {
+  std::string left = detail::TimersAndDpcsLeftLocked() + detail::WorkItemsLeftLocked();
+  if (s.holds != 0) left += " a clock hold;";
+  for (const detail::Waiter* w : s.waiters) {
+    if (StillWaiting(*w)) left += " a waiting thread (" + w->thread->Name + ");";
+  }
+  return left;
+}
+
+}  // namespace
+
 // Drives the platform's whole life cycle: the constructor claims the process-wide scheduler, sets
 // its clock mode and simulated epoch, clears the pool, faults and I/O records, registers the
-// calling thread and starts the DPC thread and then the worker threads. The destructor stops them
-// in reverse order and releases the scheduler, and Reset returns a running platform to the fresh
-// state between driver lives. The remaining functions read the scheduler's clock, mode and wake-up
+// calling thread, restarts the wake-up counts and starts the DPC thread and then the worker
+// threads. The destructor stops them in reverse order and releases the scheduler, and Reset
+// returns a running platform to the same fresh state between driver lives, through the helpers
+// above. The remaining functions read the scheduler's clock, mode and wake-up
 // counts, and take or release clock holds, each under the scheduler lock. SystemThread wraps a
 // thread launched through the scheduler with a finished event, so that Join is a platform wait.
 Platform::Platform(ClockMode mode, Scheduling scheduling) {
@@ -29,8 +88,7 @@
       std::abort();
     }
     s.mode = mode;
-    s.simulatedNow = detail::kSimulatedEpoch;
-    s.holds = 0;
+    FreshClockLocked(s);
     // One-at-a-time scheduling takes effect only in simulated time; in real time it stays parallel
     // whatever was asked.
     s.oneAtATime = mode == ClockMode::Simulated && scheduling == Scheduling::OneAtATime;
@@ -41,10 +99,15 @@
   // Also brings the I/O manager's records into being before this object, so
   // that a platform held in a static goes before them at exit.
   detail::ResetIoManager();
-  detail::ResetPool();
-  faults::Clear();
-  faults::PreemptAfterRelease(nullptr, nullptr);
+  ClearPoolAndFaults();
   detail::RegisterCurrentThread("main", false);
+  {
+    // The scheduler still has the total of an earlier platform in this process. It is cleared
+    // before the service threads start, so that nothing of theirs is lost.
+    KTHREAD* self = detail::CurrentThread();
+    std::lock_guard<std::mutex> guard(s.lock);
+    RestartCountsLocked(s, self);
+  }
   detail::StartDpcThread();
   detail::StartWorkerThreads();
 }
@@ -70,39 +133,24 @@
 
 void Platform::Reset() {
   detail::Scheduler& s = TheScheduler();
-  const KTHREAD* self = detail::CurrentThread();
+  KTHREAD* self = detail::CurrentThread();
   std::string left;
   {
     std::unique_lock<std::mutex> held(s.lock);
-    // A service thread that has just woken the caller may still be on its way back to its queue.
-    for (;;) {
-      s.LetReadyRunLocked(held);
-      // Settled means every registered thread other than the caller is blocked; the caller is
-      // subtracted only if it is itself registered.
-      if (s.blocked >= s.registered - (self->Registered ? 1 : 0)) break;
-      held.unlock();
-      std::this_thread::yield();
-      held.lock();
-    }
-    left = detail::TimersAndDpcsLeftLocked() + detail::WorkItemsLeftLocked();
-    if (s.holds != 0) left += " a clock hold;";
-    for (const detail::Waiter* w : s.waiters) {
-      // Service threads idling in a wait are not reported, only other waiting threads.
-      if (!w->released && !w->thread->Service) left += " a waiting thread (" + w->thread->Name + ");";
-    }
+    SettleLocked(s, held, self);
+    left = LeftoversLocked(s);
     detail::ResetTimersLocked();
     detail::ResetWorkQueuesLocked();
-    s.simulatedNow = detail::kSimulatedEpoch;
-    s.holds = 0;
-    s.wakeups = 0;
+    FreshClockLocked(s);
+    // After the timers and queues, so that a wake-up made by dropping them is not counted in the
+    // next life.
+    RestartCountsLocked(s, self);
   }
   detail::ResetIoManager();
   // The live pool block check comes after ResetIoManager, so blocks that reset frees are not
   // reported.
   if (pool::Totals().liveBlocks != 0) left += " a live pool block;";
-  detail::ResetPool();
-  faults::Clear();
-  faults::PreemptAfterRelease(nullptr, nullptr);
+  ClearPoolAndFaults();
   // The verifier is called last, so even when its handler returns the platform is already back in
   // its fresh state.
   if (!left.empty()) verifier::Fail("platform reset with" + left);
@@ -126,12 +174,15 @@
   return s.NowLocked();
 }
 
+// Counted since the platform was made or last Reset.
 std::uint64_t Wakeups() {
   detail::Scheduler& s = TheScheduler();
   std::lock_guard<std::mutex> guard(s.lock);
   return s.wakeups;
 }
 
+// Counted from the same moment as Wakeups, so that the difference of the two is what the other
+// threads made.
 std::uint64_t CallerWakeups() {
   KTHREAD* self = detail::CurrentThread();
   detail::Scheduler& s = TheScheduler();
@@ -202,8 +253,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::size_t waiting = 0;
   for (const detail::Waiter* w : s.waiters) {
-    // Released waiters are counted out because they are about to run again.
-    if (!w->released && w->thread != self && !w->thread->Service) ++waiting;
+    if (StillWaiting(*w) && w->thread != self) ++waiting;
   }
   return waiting;
 }
